Message boxes shown through ShowMessageBoxForeground get their text from the caller, usually already translated, but their buttons keep whatever standard captions the responder has. Show the buttons of OK, OK/Cancel and Yes/No boxes in the display language too, so that users can read the answers they choose between.

ShowMessageBoxForeground copies the message, the caption and the style into a MessageBoxRequest and passes it to ShowMessageBox. It leaves buttonCaptions empty, and for buttons missing from that map the responder uses its own captions. Those probably follow the system rather than the language chosen in the program, so a translated question can end up above buttons in another language.

The request already has a field for this, and TranslateCommonWord already supplies words such as "OK" and "&Yes" in the display language. I therefore fill the map from the button set in the style just before the box is shown. Doing this in ShowMessageBoxForeground rather than in ShowResultMessage matters, because the progress dialog and the communication events also call ShowMessageBoxForeground directly. The style itself stays as the caller passed it, so the icon, the button set and the returned button id keep their meaning.

Masking with MB_TYPEMASK separates the button set from the icon. For MB_YESNO | MB_ICONINFORMATION, which is 0x44, the request carries no button captions today; afterwards it carries the translations of "&Yes" under IDYES and "&No" under IDNO. For MB_OK | MB_ICONEXCLAMATION, which is 0x30, the map goes from empty to a single entry under IDOK. Sets with other buttons, such as MB_RETRYCANCEL, keep an empty map, because translating only some of the buttons in a box would mix languages. An empty message still returns before any of this runs.

TranslateCommonWord falls back to the English text, so a language without one of these words gets the usual English caption. Whether the language tables hold "Cancel" and "&No" in exactly this spelling still has to be checked. A test should install a recording responder and pin down the ids in buttonCaptions for the three button sets, an empty map for MB_RETRYCANCEL, and an unchanged style in each request.

@@ -90,6 +90,27 @@
     {kResultRadioRefusedData, IDS_RADIO_REFUSED_DATA, kError, kExclamation},
 }};
 
+// Gives the buttons of the request their captions in the display language, to match the text above
+// them. Button sets not named here keep the responder's own captions as a whole, so that no box
+// mixes translated buttons with others.
+void TranslateButtonCaptions(MessageBoxRequest& request) {
+    switch (request.style & MB_TYPEMASK) {
+    case MB_OK:
+        request.buttonCaptions[IDOK] = TranslateCommonWord("OK");
+        break;
+    case MB_OKCANCEL:
+        request.buttonCaptions[IDOK] = TranslateCommonWord("OK");
+        request.buttonCaptions[IDCANCEL] = TranslateCommonWord("Cancel");
+        break;
+    case MB_YESNO:
+        request.buttonCaptions[IDYES] = TranslateCommonWord("&Yes");
+        request.buttonCaptions[IDNO] = TranslateCommonWord("&No");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::span<const TransferResultRow> TransferResultTable() {
@@ -137,6 +158,7 @@
     request.text = message;
     request.caption = caption;
     request.style = static_cast<unsigned>(style);
+    TranslateButtonCaptions(request);
     return ShowMessageBox(request);
 }
 
